Building the statistics report goes through the word history several times: once for the totals, again for the copy it stores, again for each rolling sum, and backwards for the current streak. The rule for consecutive written days is therefore stated twice, in opposite directions, and the current streak is right only if today's count has been filled in first. Please have the report gather its figures in a single reading of the history, with the streak rule and the rolling-range rule each stated once. Every reported value must stay exactly as it is, and sum_added_since must keep working on its own.

build_stats_report makes one ascending loop over the history, but that loop delivers only part of the report. The stored copy comes from a separate assign over the map, today's count from a find, the two rolling sums from two calls to sum_added_since, and the current streak from streak_ending, which finds a start day and walks backwards. Each piece is correct on its own. What bothers me is that the figures belong together and their rules are scattered.

The clearest duplication is the streak. The main loop extends run when the day number equals previous + 1, and otherwise restarts it at 1. streak_ending says the same thing in reverse, with an expected day number that counts down and a check against begin() before the iterator steps back. Both also have to agree on what a written day is: one skips days whose added is 0, while the other stops at them. If that definition ever changes, someone has to change it in two loops that look nothing alike.

There is also an ordering trap. The call to streak_ending chooses between today and yesterday by looking at report.today, so it works only after the lookup that fills report.today. The present comment warns about this, but a comment is all that protects it. If the two statements were swapped, report.today would still be 0, the walk would start from yesterday, and a streak that includes today would come out one short.

The backward walk turns out to be unnecessary. When the ascending loop reaches a written day, run already holds the length of the streak ending on that day, which is exactly what streak_ending computes for the same start. So I only need to record run when the day is yesterday or today. Because the days come in ascending order, today's value overwrites yesterday's if today is written, and yesterday's value stands if it is not. That is the existing choice between the two start days, without consulting report.today.

I put this into a small struct, Streaks, which holds today's day number, the previous written day, the run, and the longest and current values. Its take function receives the day number of each written day. The run > 0 test moves along with it, since previous still starts at 0 and day number 0 is a real date. A gap needs no special handling: the run restarts at 1, and current stays at 0 unless yesterday or today is reached.

The rolling sums get the same treatment. RollingSum is built from today and a number of days, and it keeps the first and last date and a 64-bit total. Its covers function states the range once, with both ends included. The first date is still today.plus_days(1 - days), with the cast to a signed type before the subtraction, because 1 - 7 in unsigned arithmetic would wrap.

sum_added_since is declared in the header, so it has to stay and behave as it does today. I keep its lower_bound start, because a caller that wants only one sum should not have to read years of history from the beginning. It now takes its range from RollingSum and stops at the first day that covers rejects. Since the walk starts at the first covered date, the only way to be rejected is to lie after today, which is the same stopping condition as now. The early return for 0 days remains.

One alternative is to leave the sums as separate calls and fold in only the streak. That would be smaller, but the report would still go back to the map for the rolling ranges. The opposite alternative is to split everything into one function per figure, each with its own walk. That would read well, but it multiplies the traversals and gives the written-day test even more homes. A single loop that feeds small accumulators keeps each rule separate without either drawback.

I do not expect a speed gain that anyone would notice, and that is not the reason for doing this. The loop now compares every written day against two date ranges, where the old code jumped to the start of each range. In exchange, the separate lookups, the backward walk and the separate copying pass disappear. For a map with one entry per calendar day, either cost is small.

Take today as 2025-06-05, with 100, 200 and 300 words added on June 2, 3 and 4, and an entry for June 5 that has only 50 words removed. At present report.today is 0, streak_ending starts from June 4 and counts back to 3, and the 7-day sum is 600. In the new loop the runs are 1, 2 and 3. June 4 is yesterday, so current becomes 3. June 5 adds to the removed total and is then skipped, which leaves current at 3 and the 7-day sum at 600.

Entries after today need care, because they count in the totals and the longest streak but in none of the figures tied to today. Take today as 2025-06-04, with 100, 200 and 400 words added on June 3, 4 and 5. The present code gives a total of 700, a longest streak of 3, a current streak of 2 and a 7-day sum of 300. In the new loop current is 1 after June 3 and 2 after June 4. June 5 raises longest to 3 but is neither yesterday nor today, so current stays at 2, and covers rejects that date for the sum.

Today's count has to be read before the loop skips days with nothing added, or at least without relying on such a day. I assign it at the top of the loop body, next to the copy into report.history, because both apply to every entry. An entry for today with added at 0 then yields 0, just as the find does, and a missing entry leaves the default of 0. The copy keeps its ascending order because the map is iterated in that order, and reserving the size first avoids repeated growth.

The saturation behaviour must not move. The rolling totals stay in 64 bits until they pass through saturated, as they do inside sum_added_since today. The average still divides the clamped report.total_added by written; I leave that line alone, since changing it would alter a reported number. The goals command only calls build_stats_report with the project's stats and the local date, so it needs no change.

Tests should pin down the equivalence where the two approaches could diverge. The useful cases are a streak that includes today, one that ends yesterday with today missing or holding only removals, one broken two days ago, and one that continues past today. For the sums, an entry exactly 6 days before today should count in the 7-day figure and one 7 days before should not, and sum_added_since should agree with the report for 7 and 30 days. An empty history should still give zeros throughout.

@@ -1,8 +1,9 @@
 /*
  * Condenses the day-by-day word history into totals, rolling sums, streaks and a best day, and
  * writes them as JSON together with the history itself. build_stats_report makes one pass in
- * ascending date order for the overall figures, then calls sum_added_since and streak_ending for
- * those tied to today. All of them depend on the history being sorted by date. Sums are kept in 64
+ * ascending date order and takes its figures from it; RollingSum and Streaks hold the rules for
+ * the last days and for runs of written days. sum_added_since reads only the days it covers, by
+ * the same RollingSum. All of them depend on the history being sorted by date. Sums are kept in 64
  * bits and clamped to 32 when they are stored.
  */
 #include "writing/stats/report.h"
@@ -20,23 +21,44 @@
 
 std::uint32_t saturated(std::uint64_t n) { return static_cast<std::uint32_t>(std::min(n, kMax)); }
 
-// Consecutive written days ending with `start`, walking the history back.
-std::uint32_t streak_ending(const WritingStats& history, const Date& start) {
-  auto it = history.find(start);
-  if (it == history.end()) return 0;
-  std::uint32_t streak = 0;
-  std::int64_t expected = start.day_number();
-  // Stops at a gap or at a day with nothing added. From day number 100 with written days 100, 99
-  // and 97, expected falls to 98, 97 does not match, and the streak is 2.
-  while (it->second.added > 0 && it->first.day_number() == expected) {
-    ++streak;
-    --expected;
-    // Checked before stepping back, because an iterator must not be decremented past begin().
-    if (it == history.begin()) break;
-    --it;
+// The words added over the `days` calendar days that end with today.
+struct RollingSum {
+  Date first;
+  Date last;
+  std::uint64_t total = 0;
+
+  // For 7 days the range starts at today - 6. The cast to a signed type comes before the
+  // subtraction, since 1 - 7 in unsigned arithmetic would wrap.
+  RollingSum(const Date& today, std::uint32_t days)
+      : first(today.plus_days(1 - static_cast<std::int64_t>(days))), last(today) {}
+
+  bool covers(const Date& date) const { return first <= date && date <= last; }
+
+  void take(const Date& date, std::uint32_t words) {
+    if (covers(date)) total += words;
   }
-  return streak;
-}
+};
+
+// Runs of consecutive written days. Takes the day numbers of the written days in ascending order.
+struct Streaks {
+  std::int64_t today;
+  std::int64_t previous = 0;
+  std::uint32_t run = 0;
+  std::uint32_t longest = 0;
+  std::uint32_t current = 0;
+
+  explicit Streaks(std::int64_t today_number) : today(today_number) {}
+
+  void take(std::int64_t number) {
+    // Written days 10, 11 and 13 give runs of 1, 2 and 1. The run > 0 test keeps the initial
+    // previous of 0 from passing for a real day.
+    run = (run > 0 && number == previous + 1) ? run + 1 : 1;
+    previous = number;
+    longest = std::max(longest, run);
+    // The run up to yesterday counts until today is written; today comes later and replaces it.
+    if (number == today - 1 || number == today) current = run;
+  }
+};
 
 // Writes `width` digits of n, zero-padded, and returns the end.
 char* put_digits(char* p, unsigned n, int width) {
@@ -80,40 +102,38 @@
 
 std::uint32_t sum_added_since(const WritingStats& history, const Date& today, std::uint32_t days) {
   if (days == 0) return 0;
-  std::uint64_t total = 0;
-  // For 7 days the range starts at today - 6. The cast to a signed type comes before the
-  // subtraction, since 1 - 7 in unsigned arithmetic would wrap.
-  for (auto it = history.lower_bound(today.plus_days(1 - static_cast<std::int64_t>(days)));
-       it != history.end() && it->first <= today; ++it) {
-    total += it->second.added;
+  RollingSum sum(today, days);
+  // Starts at the first covered day, so that a long history is not read from its beginning.
+  for (auto it = history.lower_bound(sum.first); it != history.end() && sum.covers(it->first); ++it) {
+    sum.total += it->second.added;
   }
-  return saturated(total);
+  return saturated(sum.total);
 }
 
 StatsReport build_stats_report(const WritingStats& history, const Date& today) {
   StatsReport report;
   report.today_date = today;
-  report.history.assign(history.begin(), history.end());
+  report.history.reserve(history.size());
   std::uint64_t added = 0;
   std::uint64_t removed = 0;
   std::uint64_t written = 0;
-  std::uint32_t run = 0;
-  std::int64_t previous = 0;
-  // Entries dated after today count in these totals and in the longest streak, unlike in the
-  // rolling sums.
+  RollingSum last_7(today, 7);
+  RollingSum last_30(today, 30);
+  Streaks streaks(today.day_number());
+  // Entries dated after today count in the totals and in the longest streak, unlike in the
+  // rolling sums and the current streak.
   for (const auto& [date, day] : history) {
+    report.history.emplace_back(date, day);
+    if (date == today) report.today = day.added;
     removed += day.removed;
     // A day with only removals adds to total_removed but is not a written day. It also breaks a
-    // streak, because the next written day no longer follows previous directly.
+    // streak, because the next written day no longer follows the last one directly.
     if (day.added == 0) continue;
     added += day.added;
     ++written;
-    const std::int64_t number = date.day_number();
-    // Written days 10, 11 and 13 give runs of 1, 2 and 1. The run > 0 test keeps the initial
-    // previous of 0 from passing for a real day.
-    run = (run > 0 && number == previous + 1) ? run + 1 : 1;
-    previous = number;
-    report.longest_streak = std::max(report.longest_streak, run);
+    last_7.take(date, day.added);
+    last_30.take(date, day.added);
+    streaks.take(date.day_number());
     // Ascending order: on a tie the later day wins.
     if (!report.best_day || day.added >= report.best_day->words) report.best_day = BestDay{date, day.added};
   }
@@ -122,11 +142,10 @@
   report.days_written = saturated(written);
   // Dividing the clamped total keeps the quotient within 32 bits, and the fraction is cut off.
   report.average_per_writing_day = written == 0 ? 0 : static_cast<std::uint32_t>(report.total_added / written);
-  if (auto it = history.find(today); it != history.end()) report.today = it->second.added;
-  report.last_7_days = sum_added_since(history, today, 7);
-  report.last_30_days = sum_added_since(history, today, 30);
-  // Needs report.today, so it must stay after the lookup above.
-  report.current_streak = streak_ending(history, report.today > 0 ? today : today.plus_days(-1));
+  report.last_7_days = saturated(last_7.total);
+  report.last_30_days = saturated(last_30.total);
+  report.current_streak = streaks.current;
+  report.longest_streak = streaks.longest;
   return report;
 }
 
